Several refusal checks in the LZO tests can pass when the behaviour they describe is broken. Outputs that must be empty after a failed unpack often start empty, so an unpacker that never cleared them would pass. A damaged archive that fails to decode is not checked at all. When stepped unpacking fails, its last progress report may come too soon without being noticed. Please make the tests catch these faults, and hold the never-zeroed output buffer to the same refusals on corrupt and damaged archives. Existing checks must stay as strict as they are.

The file's opening comment promises that a failure must leave the output vector empty. Several of the checks behind that promise cannot fail for the reason they exist. The cause is the starting state of the output, the missing half of a condition, or a loop bound that always forgives one element.

The first case is the starting state. In the loop over the corrupt cases, `out` is default-constructed, passed to `inflate`, and then expected to be empty. Suppose `inflate` returned false on the "noise" case without touching its argument. `out` would have size 0 before the call and size 0 after it, so `EXPECT_TRUE(out.empty())` would pass. If `out` starts as `{1, 2, 3}`, the same faulty `inflate` leaves size 3 and the check fails. The vector in the output-room test has the same problem, because its first call is the one that must fail with one byte less room than the data needs.

Starting from stale bytes is the smallest remedy, and it matches the contract. The header says that `inflate` replaces the content of `out` and that `out` is empty after a failure, so a caller may legitimately pass a used vector. I considered checking the capacity or comparing the data pointer to prove that the vector was touched. Either would tie the test to how the function manages its memory, while three leftover bytes test only what is promised.

The second case is the damage loop. It flips bits at evenly spaced positions and checks the size only when `inflate` returns true. When it returns false, nothing is asserted, although this loop probably produces many different kinds of fault. A damaged copy that is refused halfway, with part of the output left in `out`, would go unnoticed. I want an else branch that expects an empty vector, again from a stale start. The size check on a successful decode stays as it is.

Neither of these two loops exercises the other overload of `inflate`, which takes `pf::lzo::Bytes`. That overload starts from a guess at the size and grows up to the bound, so its failures take a separate path. A mistake there, such as returning after a failed attempt with the enlarged buffer still in place, would not show through the plain vector. The corrupt cases should therefore expect the same refusal and the same empty result from both outputs.

In the damage loop I cannot say in advance which copies still decode, so a fixed expectation is impossible. What I can require is agreement. The header describes the `Bytes` overload as the same operation with a different buffer strategy, so for one archive and one bound, both calls must return the same result. The bytes must match too. On a refusal the plain vector is expected to be empty, so the comparison with it also requires the `Bytes` output to be empty.

This agreement does not depend on the first guess at the size. If that room is too small, the unpacker tries again with more, and the bound is the same `data.size()` for both calls. Matches copy from output already produced, so the uninitialised part of the buffer should never reach the result. I compare with the four-iterator form of `std::equal`, because the two vectors have different allocators and the lengths must be compared as well.

The third case is the stepped unpacker. `unpackedInSteps` checks that reports are at least `every` bytes apart, but its loop stops before the last gap, and the first report is checked only when there is more than one. That is right after a success, where the final report gives the whole output's size and may follow closely on the one before. After an error there is no such final report, since the header says explicitly that it is not sent then. Every report that did arrive is therefore a regular one and must respect the spacing.

Take `every` as 4096 and a failed run that reports 4100 and then 4200. Under the present lines the loop condition `i + 1 < r.steps.size()` is false at once, the first report passes because 4100 is at least 4096, and the gap of 100 is never examined. A failed run with a single report of 10 is not checked for spacing at all. With the new count, a failure checks all of its reports, so the gap of 100 and the lone 10 both fail the test.

A success must keep its allowance. For reports 1200, 2300 and 2500 with `every` at 1000, the new loop covers the first two, measures 1200 from zero and 1100 between them, and leaves the last gap of 200 alone. Measuring from a running position that starts at 0 removes the need for a separate check of the first report. With a single report after a success, the count of regular reports is 0, and with no reports at all it must not wrap around, so I guard the subtraction with an emptiness test.

`StepsResult` needs the stale start too, and its default member initialiser is the right place for it. Its `code` already starts at 1 for the same kind of reason. Every run through the helper then begins with leftovers, including the successful ones, which gives some extra evidence that old content is replaced. The comment above the struct says that the last call is exempt from the spacing, which is no longer true after a failure, so it has to change.

All of these expectations follow from the documented contract, so the tests should keep passing with the unpacker as it stands. The step spacing after an error is the one I would look at first if something did fail, since nothing in this helper has held the last report to it. I also want the opening comment to explain the stale bytes, so that nobody tidies them back into empty vectors.

@@ -5,7 +5,9 @@
  * library's fast or thorough packer and unpack it with lzo1x_decompress_safe, which gives the
  * reference bytes and result code. The tests cover round trips, the caller's output bound, damaged
  * or cut input, and stepped unpacking. In each of these a failure must leave the output vector
- * empty, and a success must match the library byte for byte and code for code.
+ * empty, and a success must match the library byte for byte and code for code. An output holds
+ * stale bytes before any call that has to fail, because a vector that starts out empty proves
+ * nothing about being emptied.
  */
 #include "pf/lzo.h"
 
@@ -77,7 +79,8 @@
 {
     const auto data = masterList();
     const auto packed = pf::lzo::compress(data.data(), data.size());
-    std::vector<unsigned char> out;
+    // The first call below must fail, so out starts with stale bytes for it to remove.
+    std::vector<unsigned char> out{1, 2, 3};
     int code = 0;
     // One byte less room than the data needs must fail, leave out empty, and report the overrun
     // code.
@@ -141,23 +144,37 @@
     cases.push_back({"noise", randomBytes(4096, 2)});
     cases.push_back({"empty", {}});
     for (const auto& c : cases) {
-        std::vector<unsigned char> out;
+        // Both outputs start from stale bytes, which must be gone after the refusal.
+        std::vector<unsigned char> out{1, 2, 3};
         EXPECT_FALSE(pf::lzo::inflate(c.input.data(), c.input.size(), out, data.size() * 2)) << c.name;
         EXPECT_TRUE(out.empty()) << c.name;
+        // The unzeroed buffer grows as it goes, so it has failure paths of its own.
+        pf::lzo::Bytes unzeroed{1, 2, 3};
+        EXPECT_FALSE(pf::lzo::inflate(c.input.data(), c.input.size(), unzeroed, data.size() * 2)) << c.name;
+        EXPECT_TRUE(unzeroed.empty()) << c.name;
     }
 
     // Damage anywhere must never read or write out of bounds (the sanitizers
     // watch); a damaged copy may still decode to something.
     const size_t step = std::max<size_t>(1, packed.size() / 300);
     // Flips bits with 0x5A at about 300 evenly spaced positions (a step of at least 1). A copy
-    // that still decodes must stay within the bound.
+    // that still decodes must stay within the bound, and one that does not must leave the output
+    // empty.
     for (size_t at = 0; at < packed.size(); at += step) {
+        SCOPED_TRACE("damaged at " + std::to_string(at));
         auto damaged = packed;
         damaged[at] ^= 0x5A;
-        std::vector<unsigned char> out;
-        if (pf::lzo::inflate(damaged.data(), damaged.size(), out, data.size())) {
+        std::vector<unsigned char> out{1, 2, 3};
+        const bool decoded = pf::lzo::inflate(damaged.data(), damaged.size(), out, data.size());
+        if (decoded) {
             EXPECT_LE(out.size(), data.size());
+        } else {
+            EXPECT_TRUE(out.empty());
         }
+        // The unzeroed buffer must come to the same verdict and the same bytes (none on failure).
+        pf::lzo::Bytes unzeroed{1, 2, 3};
+        EXPECT_EQ(pf::lzo::inflate(damaged.data(), damaged.size(), unzeroed, data.size()), decoded);
+        EXPECT_TRUE(std::equal(unzeroed.begin(), unzeroed.end(), out.begin(), out.end()));
     }
 }
 
@@ -202,14 +219,17 @@
 }
 
 // Unpacks in steps of `every` and checks each call as it comes: the sizes
-// grow by `every` at least (the last call aside), and the bytes below each
-// are already the library's. Returns inflateInSteps' result.
+// grow by `every` at least (the closing call of a success aside; a failure
+// has none), and the bytes below each are already the library's. Returns
+// inflateInSteps' result.
 struct StepsResult {
     bool ok = false;
     // Starts at 1, which differs from LZO_E_OK (0), so a call that never sets the code cannot pass
     // as a success.
     int code = 1;
-    pf::lzo::Bytes out;
+    // Starts with stale bytes, so a failure that never empties the output cannot pass as one that
+    // does.
+    pf::lzo::Bytes out{1, 2, 3};
     std::vector<size_t> steps;
 };
 
@@ -229,14 +249,16 @@
                 << "bytes below " << made << " are not final";
         },
         &r.code);
-    // Checks every gap except the last, which may be short. For example, with every = 1000, the
-    // steps 1200, 2300, 2500 pass: the first step is at least 1000, the gap 2300 - 1200 = 1100 is
-    // at least 1000, and the final gap of 200 is not checked.
-    for (size_t i = 1; i + 1 < r.steps.size(); ++i) {
-        EXPECT_GE(r.steps[i] - r.steps[i - 1], every);
-    }
-    if (r.steps.size() > 1) {
-        EXPECT_GE(r.steps[0], every);
+    // A success closes with a report of the whole output, and the gap before that one may be short.
+    // For example, with every = 1000, the steps 1200, 2300, 2500 pass: the first step is at least
+    // 1000, the gap 2300 - 1200 = 1100 is at least 1000, and the final gap of 200 is not checked.
+    // A failure has no closing report, so there the last gap is checked like the others, and the
+    // same three steps do not pass.
+    const size_t regular = r.ok && !r.steps.empty() ? r.steps.size() - 1 : r.steps.size();
+    size_t before = 0;
+    for (size_t i = 0; i < regular; ++i) {
+        EXPECT_GE(r.steps[i] - before, every) << "report " << i << " of " << r.steps.size();
+        before = r.steps[i];
     }
     return r;
 }
